The tests that run a reference together with its children compare only the method numbers of the recorded calls. A nested call that arrived with the wrong target, the wrong context or another instruction's arguments would still pass. Please make these tree tests also check what each call received: its target, its context and its text argument. Add cases for several instructions on one reference, for methods that declare different parameters, for a child whose table differs from its parent's, and for a second run of the same tree. Keep the existing checks on the method order.

The tree tests in ReferenceInstructions all have the same shape. They add instructions with method numbers such as 1, 2 and 3, run the root, and compare Methods() with a list of integers. That pins down which calls happen and in which order, but nothing about what the calls carried. Recorder already stores the arguments and the context of each call, so the information is there and these tests simply leave it unread.

The gap matters because the recursive walk has to hand the same target and context down through each level. Suppose the walk gave door some other object as the target. ChildrenRunFirst would still record methods 3, 2 and 1, Methods() would still equal {3, 2, 1}, and the test would pass. The same holds for a wrong context, or for arguments taken from the instruction of another reference.

There is a second reason why arguments go unchecked here. The last Method element in kDescription has id 7, and its name, second, suggests an earlier element with the same id. Methods 1, 2 and 3 are therefore probably not described at all, and a value set on such an instruction would not be passed. To see arguments in the tree tests, I first need the description to declare these methods.

I could switch the tree tests to method 7 and tell the calls apart by a text alone. That would lose the comparison of method numbers, which shows that each instruction's own number reaches Invoke. I prefer to describe methods 1, 2 and 3 next to the existing ones, so that the integer lists stay exactly as they are and the texts become an additional check.

Each of the three methods gets parameter 1 as a string without a default. Leaving out the default is deliberate: when an instruction has no value, the argument stays empty, so a value left over from a previous call would stand out. Method 2 also gets parameter 21, which the other two do not declare. That difference lets a test check that the parameters are chosen by the method that is called, and not collected from the whole description.

In the fixture I want one helper that adds an instruction with a method and a text, and one that collects argument 1 of the recorded calls as UTF-8 strings. Plain std::string values are the better choice over Var here, because a failed comparison then prints readable words such as "lock" and "door". The helper's name should not be Texts, since the recording context already has a method of that name for its messages.

The check of target and context belongs in one place as well. The target arrives as object parameter 0x9d in the arguments, and the context is stored with the call, so a loop over Recorder::calls can compare both. A second helper runs the whole tree and then performs this check. The loop by itself accepts an empty list, so each test still has to compare the methods or the texts, or count the calls. The test that calls RunInstructionsRecursive with its own visited set cannot use the run helper, so it calls the check directly.

With that, ChildrenRunFirst gives the instructions the texts car, door and lock. Today the result is only {3, 2, 1}. Afterwards the test also expects "lock", "door", "car" in that order, and each of the three calls must carry the fixture's target and context. The wrong target for door that passes today would then fail on the comparison of parameter 0x9d, and the message would include method 2.

Several instructions on one reference need a case of their own. I use three instructions on car, with methods 1, 1 and 2, and give a text only to the first and the third. The expected texts are "first", an empty string and "third". Because an empty string could also come from an empty text value, the test also asserts that the second call's argument 1 is an empty Var. If the run reused one Params object, the three calls would share their contents and this test would notice.

The case for different parameters sets both argument 1 and argument 21 on a call of method 1 and on a call of method 2. Both calls must receive the text "shared" in argument 1. Only the call of method 2 may receive "own" in argument 21. This is the same rule by which an argument without a described parameter is not passed, applied to two methods of one class in a single run.

For nested lists I interleave the additions: car, door, car, door. The expected order is both entries of door, followed by both entries of car. This shows that a child finishes its list before its parent starts, regardless of when the instructions were added. I do not state an order between siblings, because the interface documents none and a test should not invent that promise.

The scene is an argument that does not come from the instruction. It comes from the table in which the reference is registered. The new case registers door and leaves car without a table, then runs both with method 7. Parameter 5 must be the table's scene in door's call and null in car's. RegisterInTable is documented as entering the reference and the graph below it, so registering the child should leave its parent alone.

Running each definition once is a rule for a single run. RunInstructionsRecursive takes the visited set from its caller, so RunAllInstructions presumably starts with a fresh set each time. A tree of car and door that is run twice should therefore record the methods 2, 1, 2, 1, and the texts should repeat in the same way. A set that survived between runs would leave out door the second time, and none of the tree tests I am changing runs its tree twice.

The remaining tree tests get the same sharpening without a change to their subject. The shared definition, the root that was already visited, the ring and the chain built with kDeep keep their lists of methods and also check the text and the target and context of each call. In the chain this means that the deepest reference has to receive the original target and context after the walk through all levels. The fixture's other tests need no change, because the added methods have ids that differ from the existing 7.

@@ -40,6 +40,12 @@
     "<Result type='bool' id='11' name='j' default='x'/>"
     "</Method>"
     "<Method id='7' name='second'><Parameter id='12' name='k' type='string' default='x'/></Method>"
+    // For the runs of several calls: parameter 1 tells the calls apart, and only method 2 has
+    // parameter 21.
+    "<Method id='1' name='outer'><Parameter id='1' name='a' type='string'/></Method>"
+    "<Method id='2' name='middle'><Parameter id='1' name='a' type='string'/>"
+    "<Parameter id='21' name='l' type='string'/></Method>"
+    "<Method id='3' name='inner'><Parameter id='1' name='a' type='string'/></Method>"
     "</Methods></Interface>";
 
 /// A class whose calls are written down.
@@ -103,6 +109,30 @@
         return methods;
     }
 
+    // Adds an instruction for Recorder whose argument 1 tells where the call comes from.
+    static void CallWithText(Reference& reference, int method, const wchar_t* text) {
+        Call(reference, L"test.recorder", method)->SetArgument(1, Var(text));
+    }
+    // Argument 1 of each recorded call in UTF-8, the empty text where none was passed.
+    static std::vector<std::string> ArgumentTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : Recorder::calls)
+            texts.push_back(call.arguments->GetParamVar(1).ToText().ToUtf8());
+        return texts;
+    }
+    // Each recorded call has the fixture's target and context, whichever reference it belongs to.
+    void ExpectTargetAndContext() const {
+        for (const auto& call : Recorder::calls) {
+            EXPECT_EQ(call.arguments->GetParamObject(0x9d), target.Get()) << call.method;
+            EXPECT_EQ(call.context, context.Get()) << call.method;
+        }
+    }
+    // Runs the root with all that is below it.
+    void RunAll(Reference& root) {
+        root.RunAllInstructions(target.Get(), context.Get());
+        ExpectTargetAndContext();
+    }
+
     // Maps the key "test.recorder" to a maker of Recorder; "test.nothing", used below, has no
     // entry.
     const StaticModule module_{{{"test.recorder", &MakeOf<Recorder>}}};
@@ -196,6 +226,32 @@
     EXPECT_TRUE(RunOnce().GetParamVar(12).IsEmpty());
 }
 
+TEST_F(ReferenceInstructions, SeveralRunInOrderWithTheirOwnArguments) {
+    CallWithText(*car, 1, L"first");
+    Call(*car, L"test.recorder", 1);
+    CallWithText(*car, 2, L"third");
+    car->RunInstructions(target.Get(), context.Get());
+    ASSERT_EQ(Methods(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"first", "", "third"}));
+    // The second has no value, and nothing is left over from the first.
+    EXPECT_TRUE(Recorder::calls[1].arguments->GetParamVar(1).IsEmpty());
+    ExpectTargetAndContext();
+}
+
+TEST_F(ReferenceInstructions, AMethodTakesOnlyItsOwnParameters) {
+    for (const int method : {1, 2}) {
+        const auto call = Call(*car, L"test.recorder", method);
+        call->SetArgument(1, Var(L"shared"));
+        call->SetArgument(21, Var(L"own"));
+    }
+    car->RunInstructions(target.Get(), context.Get());
+    ASSERT_EQ(Methods(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"shared", "shared"}));
+    // Both instructions store argument 21, but only method 2 has a parameter for it.
+    EXPECT_TRUE(Recorder::calls[0].arguments->GetParamVar(21).IsEmpty());
+    EXPECT_EQ(Recorder::calls[1].arguments->GetParamVar(21), Var(L"own"));
+}
+
 TEST_F(ReferenceInstructions, ASceneParameterGetsTheTablesScene) {
     const auto scene = Make<k3::Scene>();
     const auto table = Make<LookupTableImpl>();
@@ -230,33 +286,80 @@
     const auto lock = MakeReference();
     car->AddChild(MakeInstance(door.Get()).Get());
     door->AddChild(MakeInstance(lock.Get()).Get());
-    Call(*car, L"test.recorder", 1);
-    Call(*door, L"test.recorder", 2);
-    Call(*lock, L"test.recorder", 3);
-    car->RunAllInstructions(target.Get(), context.Get());
+    CallWithText(*car, 1, L"car");
+    CallWithText(*door, 2, L"door");
+    CallWithText(*lock, 3, L"lock");
+    RunAll(*car);
     // Lock (3) runs before door (2), which runs before car (1).
     EXPECT_EQ(Methods(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"lock", "door", "car"}));
+}
+
+TEST_F(ReferenceInstructions, AChildRunsItsWholeListBeforeItsParent) {
+    const auto door = MakeReference();
+    car->AddChild(MakeInstance(door.Get()).Get());
+    // The order in which the two lists were filled does not matter.
+    CallWithText(*car, 1, L"car first");
+    CallWithText(*door, 2, L"door first");
+    CallWithText(*car, 1, L"car second");
+    CallWithText(*door, 2, L"door second");
+    RunAll(*car);
+    EXPECT_EQ(Methods(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(ArgumentTexts(),
+              (std::vector<std::string>{"door first", "door second", "car first", "car second"}));
+}
+
+TEST_F(ReferenceInstructions, TheSceneComesFromTheReferencesOwnTable) {
+    const auto door = MakeReference();
+    car->AddChild(MakeInstance(door.Get()).Get());
+    const auto scene = Make<k3::Scene>();
+    const auto table = Make<LookupTableImpl>();
+    table->SetSceneAndContext(scene.Get(), context.Get());
+    // Door is registered, its parent is not.
+    door->RegisterInTable(table.Get());
+    Call(*car, L"test.recorder");
+    Call(*door, L"test.recorder");
+    RunAll(*car);
+    ASSERT_EQ(Recorder::calls.size(), 2u);
+    // Door runs first and has the scene; car has none.
+    EXPECT_EQ(Recorder::calls[0].arguments->GetParamObject(5), scene.Get());
+    EXPECT_EQ(Recorder::calls[1].arguments->GetParamObject(5), nullptr);
 }
 
 TEST_F(ReferenceInstructions, ASharedDefinitionRunsOnce) {
     const auto door = MakeReference();
     // Two instances share door and the third adds no instruction, so method 2 runs once.
     AddChildren(*car, {MakeInstance(door.Get()).Get(), MakeInstance(door.Get()).Get(), MakeInstance().Get()});
-    Call(*door, L"test.recorder", 2);
-    car->RunAllInstructions(target.Get(), context.Get());
+    CallWithText(*door, 2, L"door");
+    RunAll(*car);
     EXPECT_EQ(Methods(), std::vector<int>{2});
+    EXPECT_EQ(ArgumentTexts(), std::vector<std::string>{"door"});
+}
+
+TEST_F(ReferenceInstructions, ASecondRunCallsAllAgain) {
+    const auto door = MakeReference();
+    car->AddChild(MakeInstance(door.Get()).Get());
+    CallWithText(*car, 1, L"car");
+    CallWithText(*door, 2, L"door");
+    // What the first run visited does not count for the second.
+    RunAll(*car);
+    RunAll(*car);
+    EXPECT_EQ(Methods(), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"door", "car", "door", "car"}));
 }
 
 TEST_F(ReferenceInstructions, TheRootRunsAlsoWhenItWasVisited) {
     const auto door = MakeReference();
     car->AddChild(MakeInstance(door.Get()).Get());
-    Call(*car, L"test.recorder", 1);
-    Call(*door, L"test.recorder", 2);
+    CallWithText(*car, 1, L"car");
+    CallWithText(*door, 2, L"door");
     std::set<Reference*> visited{car.Get(), door.Get()};
     // Both references are already visited: the root still runs its method 1, while door's method 2
     // is skipped.
     car->RunInstructionsRecursive(target.Get(), context.Get(), visited);
     EXPECT_EQ(Methods(), std::vector<int>{1});
+    EXPECT_EQ(ArgumentTexts(), std::vector<std::string>{"car"});
+    ExpectTargetAndContext();
 }
 
 TEST_F(ReferenceInstructions, WhatRanIsAmongTheVisited) {
@@ -268,9 +371,10 @@
 TEST_F(ReferenceInstructions, ARingRunsOnce) {
     const auto use = MakeInstance(car.Get());
     car->AddChild(use.Get());
-    Call(*car, L"test.recorder", 1);
-    car->RunAllInstructions(target.Get(), context.Get());
+    CallWithText(*car, 1, L"car");
+    RunAll(*car);
     EXPECT_EQ(Methods(), std::vector<int>{1});
+    EXPECT_EQ(ArgumentTexts(), std::vector<std::string>{"car"});
     // Clears the instance's reference, which breaks the ring car → use → car.
     use->SetReference(nullptr);
 }
@@ -278,10 +382,11 @@
 TEST_F(ReferenceInstructions, ADeepChainRunsToItsEnd) {
     const Chain chain(kDeep);
     // The deepest reference runs before the root, so the walk reaches depth kDeep.
-    Call(*chain.references.back(), L"test.recorder", 1);
-    Call(*chain.root, L"test.recorder", 2);
-    chain.root->RunAllInstructions(target.Get(), context.Get());
+    CallWithText(*chain.references.back(), 1, L"deepest");
+    CallWithText(*chain.root, 2, L"root");
+    RunAll(*chain.root);
     EXPECT_EQ(Methods(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ArgumentTexts(), (std::vector<std::string>{"deepest", "root"}));
 }
 
 TEST_F(ReferenceInstructions, ListNothingThatCouldNotBeMade) {
